The label text of a channel takes one value per line, such as 3=Open. When several neighbouring values share a meaning, the user must repeat the text for each, and a line like 5..8=Reserved is silently dropped. Let a line give an ascending range of up to 256 values that all get its text. Lines with a single value must keep working as they do.

Today `labelsFromString` takes everything before the first equals sign and passes it to `toInt` as one decimal integer. If the conversion fails, the line is skipped without a message. For 5..8=Reserved the part before the equals sign is "5..8", so `ok` stays false and the map gets no entry. An enumerated channel with a block of reserved or equivalent states therefore needs one line per state, each with the same text, and someone who tries the obvious short form loses those labels without noticing.

I want to keep the map as it is, with one integer key per entry, and expand a range while the text is read. The alternative is to store ranges as such, but then everything that looks a label up or saves it would have to understand them. With expansion, 5..8=Reserved simply gives the keys 5, 6, 7 and 8, each with the text Reserved. The price is that the short form is not kept: `stringFromLabels`, which the channel setup model uses to produce the label text, writes one line per key, so the user sees four lines afterwards. I accept that, because those lines read back to the same map. I choose two dots as the separator because a hyphen would be ambiguous with a minus sign, whereas -3..-1 splits cleanly at the dots.

Expansion needs a limit. A slip such as 0..2000000000=x would otherwise insert two thousand million entries and probably exhaust memory. I cap a range at 256 values, enough for every state of one byte: 0..255=x is accepted and 0..256=x is skipped. The width has to be computed in 64 bits, since the difference between a large positive and a large negative int does not fit in an int. The loop counter needs 64 bits as well. A single value also goes through the loop, with first and last equal, and 2147483647=x is valid today; an int counter would overflow after that value.

Malformed ranges get the treatment that malformed lines already have. 8..5=x runs backwards and is skipped, as are 5..=x and 1...3=x, where one side is not an integer. The rule that the later of two lines with one key wins now becomes useful: 0..15=Reserved followed by 3=Open labels 3 with Open and the other fifteen values with Reserved. The function is static and does not know the quantity, so a range typed for a bitfield is expanded into consecutive masks too. That is rarely what someone wants there, but it is consistent, and no text that is accepted today changes its meaning.

The comment above the function speaks only of a decimal integer before the equals sign, so it has to describe the range form too. A test should pin down 5..8=Reserved, a range with negative ends, the override by a later line, both sides of the 256 limit, a backwards range, and the largest int as a single value. It should also check that 3=a=b still labels 3 with a=b, since the split at the first equals sign stays the same.

@@ -42,6 +42,27 @@
 {
     return quantity == Quantity::Bitfield || quantity == Quantity::Enumerated || quantity == Quantity::Logic
         || quantity == Quantity::Integer;
+}
+
+// The most values one label line may name, so that a slip such as 0..2000000000 cannot flood the
+// map.
+constexpr int kMaxLabelRange = 256;
+
+// Reads the part of a label line before the equals sign: a decimal integer, or two joined by ".."
+// that stand for all values from the first to the last. Returns false when the text is neither,
+// when the range runs backwards or when it names more than kMaxLabelRange values.
+bool parseLabelValues(const QString& text, int* first, int* last)
+{
+    const int split = text.indexOf(QStringLiteral(".."));
+    bool firstOk = false;
+    if (split < 0) {
+        *first = *last = text.toInt(&firstOk, 10);
+        return firstOk;
+    }
+    bool lastOk = false;
+    *first = text.left(split).toInt(&firstOk, 10);
+    *last = text.mid(split + 2).toInt(&lastOk, 10);
+    return firstOk && lastOk && *first <= *last && qint64(*last) - *first < kMaxLabelRange;
 }
 
 } // namespace
@@ -225,9 +246,11 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Reads back the lines of stringFromLabels and skips those without a decimal integer before the
-// equals sign or without text after it. Only the first equals sign splits, so 3=a=b labels 3 with
-// a=b. Of two lines with one key the later wins.
+// Reads back the lines of stringFromLabels and skips those without a decimal integer or a range
+// before the equals sign or without text after it. A range gives each of its values the text:
+// 5..8=Reserved labels 5, 6, 7 and 8. Only the first equals sign splits, so 3=a=b labels 3 with
+// a=b. Of two lines with one key the later wins, so a single value can follow a range that
+// contains it.
 QMap<int, QString> ChannelSetup::labelsFromString(const QString& text)
 {
     QMap<int, QString> labels;
@@ -236,11 +259,14 @@
         const int split = line.indexOf(QLatin1Char('='));
         if (split <= 0)
             continue;
-        bool ok = false;
-        const int value = line.left(split).toInt(&ok, 10);
+        int first = 0;
+        int last = 0;
         const QString labelText = line.mid(split + 1);
-        if (ok && !labelText.isEmpty())
-            labels.insert(value, labelText);
+        if (!parseLabelValues(line.left(split), &first, &last) || labelText.isEmpty())
+            continue;
+        // The counter is wider than int, because last may be the largest int.
+        for (qint64 value = first; value <= last; ++value)
+            labels.insert(int(value), labelText);
     }
     return labels;
 }
